The RowWriter tests check rows that fill up and rows cut short by a line event, but not the other reasons a row ends early. Nothing covers bytes that went by unshown, the start of a frame, a failed frame check or a note about a device. If one of these stopped ending the row, bytes that do not belong together would share a line and no test would fail. Please cover these cases without colour, including a skip or a new frame right after a full row, and show that the end of a batch alone leaves the row open.

The job of RowWriter is to put the right bytes on the same line. A reader of the output takes two bytes in one row as bytes that followed each other, so a row that fails to end is a wrong statement about the traffic and more than a matter of layout. The header of RowWriter documents several reasons for a row to end before it is full: bytes that went by unshown, a new frame, and a message line.

The rows helper cannot express the first two of these. Its loop goes over the pieces, and a Piece holds a side, its bytes and the endBatch flag. A test can therefore say which bytes came and where a batch ended, but it cannot say that bytes were lost between two blocks or that a block begins a frame. Those reasons for ending a row have no way into the table-like tests.

I extend Piece with two more members that have defaults, one for the number of skipped bytes ahead of the block and one for the start of a frame. Both go after endBatch, so every piece written today with two or three positional values keeps its meaning. With the defaults, the helper makes neither of the new calls, and the existing expectations are not affected.

The alternative is to drive a RowWriter by hand in each new test, with configure, showBlock, finish and the conversion of the buffer written out every time. That suits a single sequence with message lines, but here I want several short sequences next to each other that differ in one detail. The helper keeps each of them to a single expectation. For the message lines I do use the writer directly, because one sequence is enough and the order of the calls is the point of the test.

Inside the loop, the skip has to come first, then the frame start, then the block. This is the order in which things happen on the line: the lost bytes lie before the block, and the frame begins with the block itself. A default FrameStart is sufficient, because the rows depend only on the fact that a frame begins. Its afterCut is false, so it describes a fresh frame and not the rest of a cut one.

Take side A with "AB", then side A with "C", at four bytes per row. The present helper can only feed these as adjacent blocks, and the three bytes share the row "A 41 42 43     | A ABC". With three skipped bytes reported ahead of "C", the expected text is two rows: "A 41 42        | A AB" and then "A 43           | A C". The first row still has space for two more bytes, so only the skip can explain the break.

That comparison needs its counterpart, so I also check the adjacent blocks with endBatch set on both. Without colour, the end of a batch must not write or end the open row, and the three bytes must appear once, in one row. Otherwise a writer that broke the row at every block would pass the skip case for the wrong reason.

Frames follow the same pattern. "AB" and "CD" from side A fill exactly one row when they are plain blocks, and I state that result first. When each block begins a frame, the same bytes must give two padded rows. A third case uses a frame of side A followed by a frame of side B, where the second row must start with the letter B in both parts.

The edge case I care about most is a row that is already full. After "ABCD" at four bytes per row there is no open row left, so neither a skip nor a new frame has anything to end. Both must go straight to "A 45           | A E" without an empty line between. For the frame this also pins down that the second row carries no "+ ", since RowWriter keeps that mark for a row that goes on with the frame of the row before.

The message lines need a frame that fails its check and a note on a device. I expect "! Comport A: CRC expected 0x1234, got 0xABCD" directly below the row of the failed frame, and the next frame on a fresh row after it. The note then comes for side B while a row of side A is open. This shows that the line names the side the note is about and not the side of the row it ends. I keep the note text in lower case, because line events are printed with a small first letter and this test should not take a position on how notes treat capitals.

I leave the terminal variant of these breaks alone. With colour, a row that is already on the screen is redrawn before it ends, and the exact escape codes after a skip are a separate question. The comment at the top of the test code describes what the rows helper does, so it has to mention the skipped bytes and the frame starts as well. RowWriter itself does not change, and all the new expectations follow from its documented behaviour and from the padding that the existing checks already fix.

@@ -2,7 +2,9 @@
  * Checks the text RowWriter builds from blocks of both sides, where each row is a hex part padded
  * to a full row, a "|" and the character part. Without colour, each side's part is led by its
  * letter. With colour, the parts are wrapped in red or green escape codes and the open row is
- * redrawn in place. The rows helper feeds the pieces in order, ends a batch where a piece asks,
+ * redrawn in place. A row also ends before it is full where bytes went by unshown, where a frame
+ * begins and where a message line comes. The rows helper feeds the pieces in order, reports
+ * skipped bytes and a frame start ahead of a block and ends a batch after it where a piece asks,
  * finishes and returns the writer's whole buffer.
  */
 #include "traffic/RowWriter.h"
@@ -17,6 +19,8 @@
     Side side;
     QByteArray bytes;
     bool endBatch = false;
+    int skippedBefore = 0;    // bytes reported as unshown ahead of the block
+    bool startsFrame = false; // the block begins a frame of its side
 };
 
 // finish comes before the buffer is read; each expected text ends with the last, unfilled row
@@ -25,6 +29,10 @@
     RowWriter writer(colour);
     writer.configure(params);
     for (const Piece& piece : pieces) {
+        if (piece.skippedBefore > 0)
+            writer.skipBlock(piece.skippedBefore);
+        if (piece.startsFrame)
+            writer.startFrame(piece.side, FrameStart{});
         writer.showBlock(piece.side, piece.bytes.constData(), int(piece.bytes.size()));
         if (piece.endBatch)
             writer.endOfBatch();
@@ -56,6 +64,23 @@
     EXPECT_EQ(rows(wide, false, {{Side::A, QByteArray(128, 'x')}}).count('\n'), 1);
 }
 
+TEST(RowWriterTest, BytesThatWentByUnshownEndTheOpenRow) {
+    const DisplaySettings p = fourPerRow();
+    // The end of a batch alone leaves the row open: without colour it is written once, whole.
+    EXPECT_EQ(rows(p, false, {{Side::A, "AB", true}, {Side::A, "C", true}}),
+              "A 41 42 43     | A ABC\n");
+    // "C" would still fit the first row, but it did not follow "AB" on the line.
+    EXPECT_EQ(rows(p, false,
+                   {{Side::A, "AB"}, {.side = Side::A, .bytes = "C", .skippedBefore = 3}}),
+              "A 41 42        | A AB\n"
+              "A 43           | A C\n");
+    // After a full row no row is open: the skip adds no empty line.
+    EXPECT_EQ(rows(p, false,
+                   {{Side::A, "ABCD"}, {.side = Side::A, .bytes = "E", .skippedBefore = 2}}),
+              "A 41 42 43 44  | A ABCD\n"
+              "A 45           | A E\n");
+}
+
 TEST(RowWriterTest, SymbolsReplaceTheTextsAndCountAsTheCharactersTheyShow) {
     DisplaySettings p = fourPerRow();
     p.useHexSymbols = p.useAsciiSymbols = true;
@@ -64,6 +89,25 @@
     // "<ä> <ä> " is 8 characters but 10 bytes. The six spaces before "|" (one gap, four of padding
     // to 12, one gap) show that padding counts characters.
     EXPECT_EQ(rows(p, false, {{Side::B, "AA"}}), "B <\xC3\xA4> <\xC3\xA4>      | B [A][A]\n");
+}
+
+TEST(RowWriterTest, AFrameBeginsARow) {
+    const DisplaySettings p = fourPerRow();
+    const auto frame = [](Side side, const char* bytes) {
+        return Piece{.side = side, .bytes = bytes, .startsFrame = true};
+    };
+    // As plain blocks the four bytes share a row, as two frames they do not.
+    EXPECT_EQ(rows(p, false, {{Side::A, "AB"}, {Side::A, "CD"}}), "A 41 42 43 44  | A ABCD\n");
+    EXPECT_EQ(rows(p, false, {frame(Side::A, "AB"), frame(Side::A, "CD")}),
+              "A 41 42        | A AB\n"
+              "A 43 44        | A CD\n");
+    EXPECT_EQ(rows(p, false, {frame(Side::A, "AB"), frame(Side::B, "C")}),
+              "A 41 42        | A AB\n"
+              "B 43           | B C\n");
+    // A frame after one that filled its row: no empty line, and no "+ " as it does not go on.
+    EXPECT_EQ(rows(p, false, {frame(Side::A, "ABCD"), frame(Side::A, "E")}),
+              "A 41 42 43 44  | A ABCD\n"
+              "A 45           | A E\n");
 }
 
 TEST(RowWriterTest, OnATerminalTheOpenRowIsRedrawnInPlaceUntilComplete) {
@@ -81,6 +125,24 @@
 
 } // namespace
 
+TEST(RowWriterTest, AFailedCheckStandsBelowItsFrameAndANoteWhereItCame) {
+    RowWriter writer(false);
+    writer.configure(fourPerRow());
+    writer.startFrame(Side::A, FrameStart{});
+    writer.showBlock(Side::A, "ab", 2);
+    writer.markBadFrame(Side::A, 2, "CRC expected 0x1234, got 0xABCD");
+    writer.startFrame(Side::A, FrameStart{});
+    writer.showBlock(Side::A, "c", 1);
+    // The note names its own side, not the side of the row it ends.
+    writer.markNote(Side::B, "device gone");
+    writer.finish();
+    EXPECT_EQ(QByteArray(writer.output(), qsizetype(writer.outputSize())),
+              "A 61 62        | A ab\n"
+              "! Comport A: CRC expected 0x1234, got 0xABCD\n"
+              "A 63           | A c\n"
+              "! Comport B: device gone\n");
+}
+
 TEST(RowWriterTest, ALineEventEndsTheRowAndStandsOnALineOfItsOwn) {
     RowWriter writer(false);
     writer.configure(fourPerRow());
